The tests for the sign-in and health operations check some kinds of answer on one operation only. An empty 200 answer is tried just on the health check, and malformed JSON that should be refused is tried just on the token refresh. Error statuses are not tried on AuthStart or GetJWKS. The file also says that the key set decodes strictly, but no test sends a badly typed one. Please cover malformed and empty answers for every operation that returns a result, wrongly typed key sets, and an error status for AuthStart and GetJWKS. Client behaviour must not change.

The opening comment of this test file says that the token pair and the key set decode strictly. For the key set, the line just above the place where I want to work compares a re-encoded set of two well-formed keys. That shows what a good set keeps, but not that a bad one is refused. If the decoder began to accept a numeric kid, that comparison would still pass, so the comment claims more than it proves.

The second gap is the empty answer. SuccessAnswersAreDecoded ends by queuing a 200 with a JSON content type and an empty body, and it runs only HealthCheckOperationId against it. The comment there states a rule for callers in general: a missing error does not guarantee a result, so has_value() must be tested first. A caller of GetJWKS or Refresh depends on that rule just as much, and the present check says nothing about them.

The third gap is in the table of error statuses, whose first row is AuthCallback 400. AuthStart and GetJWKS deserve rows of their own. The key set is the more interesting one, because an error answer can carry a body that looks like a perfectly good key set, and the client must still not turn it into a model.

The operations return ApiResult with different result types, so they cannot share a table directly. OutcomeOf already solves part of this, since it reduces an ApiResult to the response and the error. It drops the result, though, and the empty answer is precisely about whether a result is there. I therefore add a small DecodedOutcome, which holds the Outcome and a has_result flag, and a template DecodedOutcomeOf that fills both.

I could instead add a flag to Outcome in the shared fixture header, but other area tests probably use that type, and for Logout such a flag would have no meaning. Keeping the helper local avoids both problems. The other choice is to copy the empty-answer block once per operation with typed results. That is five nearly identical blocks, and a sixth operation would be easy to forget.

The list of operations becomes a fixture method, DecodingOperations(), because two tests need it. It holds AuthStart, AuthCallback, Refresh, GetJWKS and HealthCheckOperationId. Logout stays out because it has no result to decode, and its template instance might not even have a usable result member. Each lambda builds its own background context and, for Refresh, its own empty DtoRefreshRequest, so nothing captured by reference can go out of scope. The lambdas capture only this, and the fixture object outlives the loop that runs them.

For malformed answers I choose three bodies that cannot be right for any of the five result types: an object that breaks off inside a member name, a piece of HTML labelled as JSON, and an array where an object belongs. Each operation gets each body, which makes fifteen calls. The checks are that there is an error, that AsOpenAPI() gives a GenericOpenAPIError, that its Body() equals the bytes sent, and that Model() is empty. The raw body matters most in practice, because it is what somebody needs in order to see that a proxy answered instead of the API.

I do not compare the message text in these cases. The wording for a syntax error probably comes from the JSON parser, and fixing it in a test would tie the file to that parser. I also make no claim about has_result after a failed decode. The error is the contract a caller has to look at first, and whether a half-decoded value is left behind is not something I want to settle here.

The key set needs its own bodies, because its structure is nested and a generic malformed answer never reaches the inner level. One body makes keys an object, one puts a plain string where a key belongs, one gives kid as a number, and one has a sound first key followed by a second key whose n is an array. The last one guards against a decoder that checks only the first element.

Take the answer {"keys":[{"kty":"RSA","kid":7}]}. Under the present lines the only set compared there is the well-formed pair, so a decoder that quietly turned 7 into text would not be caught by that comparison. Under the new lines GetJWKS must return an error for this body, and the error must carry the same text in Body() with no model.

A test that only expects refusals would also be satisfied by a decoder that refuses every key set, or every set without keys. So the same test finishes with {"keys":[]}, which must decode without an error, must give a value and must report a size of 0. I leave its re-encoded form alone, since strictness on input is the subject here and output has its own comparison.

The empty answer then moves out of SuccessAnswersAreDecoded into a test of its own that loops over the five operations. Take a 200 with a JSON content type and the body "". Today that answer is given to the health check alone, where it must yield no error and no value. Afterwards AuthStart, AuthCallback, Refresh and GetJWKS are held to the same two expectations, and the health check keeps both of its checks as one entry of the loop. I add that the response is present with status 200, because that is the one thing a caller can still read in this case. The comment above SuccessAnswersAreDecoded counts three calls, so it has to say two.

In the error table, AuthStart gets a 502 with a plain text body, and its text must be "502 Bad Gateway". GetJWKS gets a 404 whose body is {"keys":[]}, and its text must be "404 Not Found". That body is the one the key set test accepts with a 200, so the two together show that the status decides whether a body is decoded. Both rows use the shape of the existing ones, with the lambda capturing ctx by reference, so the loop that runs the table needs no change.

The main risk is an expectation that rests on inference. I expect the five operations to share one decoding path, which the refresh and health results suggest, but that still has to be confirmed by running the suite. If one operation does differ, SCOPED_TRACE gives the operation name and the body, so the failing pair is identified at once. No client code is involved, and the opening comment is extended so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Sign-in, token refresh, sign-out, the signing keys and the health check
 // against a loopback server: no credential is ever added, Logout asks for no
-// answer format, and the token pair and key set decode strictly.
+// answer format, the token pair and key set decode strictly, and malformed, empty
+// and error answers are handled alike by every operation that has a result.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -24,6 +25,22 @@
 using testsupport::OutcomeOf;
 using testsupport::RecordedRequest;
 using testsupport::ScriptedResponse;
+
+// An Outcome that also tells whether a result was decoded, whatever the type of that result.
+struct DecodedOutcome {
+  Outcome outcome;
+  bool has_result;
+};
+
+template <class T>
+DecodedOutcome DecodedOutcomeOf(const ApiResult<T>& result) {
+  return {OutcomeOf(result), result.result.has_value()};
+}
+
+struct DecodingOperation {
+  const char* name;
+  std::function<DecodedOutcome()> run;
+};
 
 // Drives the sign-in and health operations through client_ and checks either what server_ recorded
 // or what the caller got back. A test queues its answers on server_ before it calls Execute(),
@@ -35,6 +52,24 @@
  protected:
   const AuthAPIService& auth() const { return client_->AuthAPI; }
   const HealthAPIService& health() const { return client_->HealthAPI; }
+
+  // Every operation that has a result to decode, which leaves out Logout. Each one is complete
+  // enough to reach the server, so the scripted answer alone decides the outcome.
+  std::vector<DecodingOperation> DecodingOperations() const {
+    return {
+        {"AuthStart",
+         [this] { return DecodedOutcomeOf(auth().AuthStart(Context::Background(), "github").Execute()); }},
+        {"AuthCallback",
+         [this] { return DecodedOutcomeOf(auth().AuthCallback(Context::Background(), "github").Execute()); }},
+        {"Refresh",
+         [this] {
+           return DecodedOutcomeOf(auth().Refresh(Context::Background()).Body(DtoRefreshRequest()).Execute());
+         }},
+        {"GetJWKS", [this] { return DecodedOutcomeOf(auth().GetJWKS(Context::Background()).Execute()); }},
+        {"HealthCheckOperationId",
+         [this] { return DecodedOutcomeOf(health().HealthCheckOperationId(Context::Background()).Execute()); }},
+    };
+  }
 };
 
 // Each case runs one operation and then compares the recorded request. The provider "git/hub"
@@ -219,7 +254,52 @@
                   R"({"alg":"RS256","e":"AQAB","kid":"rsa-1","kty":"RSA","n":"0vx7"}]})");
 }
 
-// The three calls run in sequence, each with its answer queued just before it.
+// Unknown members are tolerated, but a known one of the wrong type is not, at any depth. In the
+// last body the first key is sound, so a check of the first element alone would not be enough.
+TEST_F(AuthHealthApiTest, JsonWebKeysRefuseMembersOfTheWrongType) {
+  const std::vector<std::string> bodies = {
+      R"({"keys":{"kty":"RSA"}})",
+      R"({"keys":["rsa-1"]})",
+      R"({"keys":[{"kty":"RSA","kid":7}]})",
+      R"({"keys":[{"kty":"EC","kid":"ec-1"},{"kty":"RSA","n":["0vx7"]}]})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    server_.Enqueue({200, kJsonType, body});
+    auto refused = auth().GetJWKS(Context::Background()).Execute();
+    ASSERT_TRUE(refused.error);
+    const GenericOpenAPIError* api_err = refused.error.AsOpenAPI();
+    ASSERT_NE(api_err, nullptr);
+    EXPECT_EQ(api_err->Body(), body);
+    EXPECT_FALSE(api_err->Model().has_value());
+  }
+  // A set without keys is well formed, so it must not be refused along with the others.
+  server_.Enqueue({200, kJsonType, R"({"keys":[]})"});
+  auto res = auth().GetJWKS(Context::Background()).Execute();
+  ASSERT_FALSE(res.error) << res.error.message();
+  ASSERT_TRUE(res.result.has_value());
+  EXPECT_EQ(res.result->GetKeys().size(), 0u);
+}
+
+// None of these bodies fits any result type. The message is not compared, because its wording
+// depends on where the parser gives up.
+TEST_F(AuthHealthApiTest, MalformedAnswersAreRefusedByEveryDecodingOperation) {
+  const std::vector<std::string> bodies = {"{\"unterminated", "<html>busy</html>", R"([{"status":"ok"}])"};
+  for (const DecodingOperation& operation : DecodingOperations()) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(std::string(operation.name) + ": " + body);
+      server_.Enqueue({200, kJsonType, body});
+      DecodedOutcome got = operation.run();
+      ASSERT_TRUE(got.outcome.error);
+      const GenericOpenAPIError* api_err = got.outcome.error.AsOpenAPI();
+      ASSERT_NE(api_err, nullptr);
+      EXPECT_EQ(api_err->Body(), body);
+      EXPECT_FALSE(api_err->Model().has_value());
+    }
+  }
+}
+
+// The two calls run in sequence, each with its answer queued just before it.
 TEST_F(AuthHealthApiTest, SuccessAnswersAreDecoded) {
   server_.Enqueue({200, kJsonType, R"({"auth_url":"https://id.example.com/authorize?state=s&x=<y>"})"});
   auto start = auth().AuthStart(Context::Background(), "github").Execute();
@@ -234,13 +314,20 @@
   ASSERT_FALSE(healthy.error) << healthy.error.message();
   ASSERT_TRUE(healthy.result.has_value());
   EXPECT_EQ(healthy.result->GetStatus(), "ok");
-
-  // An empty 200 answer is neither an error nor a value, so a missing error does not guarantee a
-  // result: callers must test has_value() first.
-  server_.Enqueue({200, kJsonType, ""});
-  auto empty = health().HealthCheckOperationId(Context::Background()).Execute();
-  EXPECT_FALSE(empty.error) << empty.error.message();
-  EXPECT_FALSE(empty.result.has_value());
+}
+
+// An empty 200 answer is neither an error nor a value, so a missing error does not guarantee a
+// result: callers must test has_value() first.
+TEST_F(AuthHealthApiTest, EmptySuccessAnswerIsNeitherAnErrorNorAValue) {
+  for (const DecodingOperation& operation : DecodingOperations()) {
+    SCOPED_TRACE(operation.name);
+    server_.Enqueue({200, kJsonType, ""});
+    DecodedOutcome got = operation.run();
+    EXPECT_FALSE(got.outcome.error) << got.outcome.error.message();
+    EXPECT_FALSE(got.has_result);
+    ASSERT_NE(got.outcome.response, nullptr);
+    EXPECT_EQ(got.outcome.response->status_code, 200);
+  }
 }
 
 // The error text is the status code with its reason phrase and takes nothing from the body. The
@@ -256,6 +343,15 @@
   // Captured by reference in the lambdas below, so it has to live as long as the table.
   const Context ctx = Context::Background();
   const std::vector<Case> cases = {
+      {"AuthStart 502",
+       [&] { return OutcomeOf(auth().AuthStart(ctx, "github").Execute()); },
+       {502, kTextType, "upstream"},
+       "502 Bad Gateway"},
+      // The body would be a valid key set in a 200 answer; the status keeps it from being decoded.
+      {"GetJWKS 404",
+       [&] { return OutcomeOf(auth().GetJWKS(ctx).Execute()); },
+       {404, kJsonType, R"({"keys":[]})"},
+       "404 Not Found"},
       {"AuthCallback 400",
        [&] { return OutcomeOf(auth().AuthCallback(ctx, "github").Execute()); },
        {400, kJsonType, R"({"code":"bad_state","message":"state mismatch"})"},
